In hasPendingRunInteractions, the rule for when a stored record counts as pending is written out twice, once for approvals and once for questions, and both results start life as a "not read" error that means nothing. Please state the rule once and drop the dummy errors, so the two checks cannot drift apart. Answers, errors, lookup order and locking must stay as they are.

hasPendingRunInteractions loads the stored approvals, scans them, loads the stored questions, scans those, and then falls back to the entries in memory. Both scans apply the same three conditions: CancelledAt is 0, SessionID equals session_id, and OpID equals run_id. The fact that a decided approval or an answered question still counts as pending is explained only in the first loop, with a pointer to the one below. Someone who changes one loop can easily miss the other, and the run authority would then get a different rule for approvals than for questions.

The second awkward part is how the results are declared. Each durable mutex should be held only during its load, so the result is declared outside the locked block and needs an initial value. Result has no empty state, so the code builds NewError("not read") and overwrites it straight away. That error never reaches a caller, yet a reader has to work that out, and a comment exists just to explain it.

For the rule, I use a small file-local function template over the record type. durablePendingApproval and durablePendingAskUser are separate structs, but both have CancelledAt, SessionID and OpID with the same meaning, so one loop serves both. The comment about decided and answered records moves there, where it covers both kinds. For the loads, an immediately invoked lambda takes the mutex and returns the loaded Result, so the variable is initialised once with its real value and can be const. I considered one helper that also takes the mutex and the loader, but passing mutexes as parameters hides which lock guards which record and probably suits the thread-safety annotations poorly. Keeping the two lambdas explicit costs a few similar lines and leaves the locking plain.

Take an approval with SessionID "s1", OpID "op2", CancelledAt 0 and a decision already set. Asking for "s1" and "op2" gives {true, {}} from the present loop, and the shared function gives the same, because it does not look at the decision either. If that approval has CancelledAt 5 instead, both forms skip it and go on to the questions, and if no question matches they finish with the check in memory. A failed approval load still returns false with the load error before the questions are read, and an approval hit still returns before durableAskUserMu is taken.

The lock's lifetime is the detail to get right. The MutexLock lives inside the lambda, so it is released when the lambda returns, after the result has been built and before the scan starts. The two lifecycle locks stay held around everything, in the same order. No signature changes, so callers are unaffected. Tests should pin down that a decided but uncancelled approval and an answered but uncancelled question both count as pending, that cancelled ones do not, and that a record of another run is ignored.

@@ -11,6 +11,21 @@
 #include "session/ids.h"
 
 namespace quelt::appserver {
+
+namespace {
+
+// Whether a stored approval or question of the run is still pending. Only cancellation rules a
+// record out: a decided approval or an answered question still in the store counts as pending.
+template <class Record>
+bool hasUncancelledRecordForRun(const std::vector<Record>& records, const std::string& session_id,
+                                const std::string& run_id) {
+  for (const Record& r : records) {
+    if (r.CancelledAt == 0 && r.SessionID == session_id && r.OpID == run_id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Cancels the stored records before it clears the entries in memory. A failed store call returns
 // early and leaves the memory entries in place; if the second call fails, the approvals are
@@ -42,28 +57,19 @@
   if (!folder.ok()) return {false, folder.err()};
   MutexLock lifecycle(approvalLifecycleMu);
   MutexLock asks(askUserLifecycleMu);
-  // A placeholder that lets the result outlive the block, so the durable mutex is held only while
-  // loading.
-  Result<std::vector<durablePendingApproval>> approvals = NewError("not read");
-  {
+  // Each durable mutex is held only while its records are loaded.
+  const Result<std::vector<durablePendingApproval>> approvals = [&] {
     MutexLock lock(durableApprovalMu);
-    approvals = interactions_->loadDurablePendingApprovals(*folder);
-  }
+    return interactions_->loadDurablePendingApprovals(*folder);
+  }();
   if (!approvals.ok()) return {false, approvals.err()};
-  for (const durablePendingApproval& a : *approvals) {
-    // Only cancellation rules a record out: a decided approval still in the store counts as
-    // pending here, and so does an answered question below.
-    if (a.CancelledAt == 0 && a.SessionID == session_id && a.OpID == run_id) return {true, {}};
-  }
-  Result<std::vector<durablePendingAskUser>> questions = NewError("not read");
-  {
+  if (hasUncancelledRecordForRun(*approvals, session_id, run_id)) return {true, {}};
+  const Result<std::vector<durablePendingAskUser>> questions = [&] {
     MutexLock lock(durableAskUserMu);
-    questions = interactions_->loadDurablePendingAskUsers(*folder);
-  }
+    return interactions_->loadDurablePendingAskUsers(*folder);
+  }();
   if (!questions.ok()) return {false, questions.err()};
-  for (const durablePendingAskUser& q : *questions) {
-    if (q.CancelledAt == 0 && q.SessionID == session_id && q.OpID == run_id) return {true, {}};
-  }
+  if (hasUncancelledRecordForRun(*questions, session_id, run_id)) return {true, {}};
   // Catches interactions that exist in memory without a matching stored record.
   return {
       hasPendingApprovalForRun(session_id, run_id) || hasPendingAskUserForRun(session_id, run_id),
